The replay tests send each saved input only through the checks of the fuzz target it was saved for. A file that once broke the reader never goes through a whole run, and a sample never goes through the reader's own checks. Nor does any test compare the two verdicts, so a run that carried on after a failed read could still pass. Each replayed input should go through both sets of checks, and a whole run should end in a reader error exactly when reading the same file alone fails. Existing test names should stay as they are.

The replay has two parameterized suites. `ReaderRegression` takes the files from `tests/robustness/regressions/data_file` and `fuzz/seeds/data_file_fuzz` and passes each to `CheckRead`. `WholeRunRegression` takes `regressions/whole_run`, `fuzz/seeds/whole_run_fuzz` and `samples`, and passes each to `CheckWholeRun`. The folder lists sit directly in the two `INSTANTIATE_TEST_SUITE_P` calls, so an input's folder decides which check it meets, and it never meets the other.

That split follows how the inputs were found, not what they can show. Both checks accept any plain data file. A file saved because it upset the reader is an odd file for the load at the start of a run as well. In the other direction, `CheckRead` tests things that `CheckWholeRun` does not: that every value stored by a successful read is finite, and that a reading failure names a value from 1 to 302. A whole-run input that broke either rule could pass today.

There is a second gap, in how the two results relate. `CheckWholeRun` calls `LoadProbeDataFile`, which reads the file, so the run should stop with one of the reader's texts exactly when the read alone fails. Each check on its own accepts several outcomes, and each test looks only at `fault`. If the load ever swallowed a reading failure and the run went on with half-filled values, the outcome could be "completed" or a floating-point error, both with an empty `fault`, and no replay test would notice.

I first name the two sets of inputs, as `ReaderInputs` and `WholeRunInputs`, so that each folder list is written once and can be used by both suites. `AllInputs` joins them for the comparison. Repeating the folder lists in further instantiations would also work, but a folder added later could then easily reach one suite and miss the other.

The simpler route would be to give both existing suites the joined list. I decide against it because `TestNameOf` receives the parameter's index within its instantiation, and placing the reader's inputs ahead of the others would renumber the whole-run tests. I keep the `Inputs` instantiations with the same folders, and add `InputsOfWholeRun` for the reader suite and `InputsOfReader` for the whole-run suite. Existing names and filters then keep working, and the new prefix says where an input comes from.

The agreement gets its own suite, `ReadAndRunAgreement`, because it makes a different claim from the two existing ones. It compares `read_alone.outcome != "read"` with `IsReaderText(whole_run.outcome.c_str())`. `IsReaderText` is the right test here because `CheckWholeRun` stores `error.what()` as the outcome for an `InputOutputError`, while `CheckRead` uses the general name "input/output error". Comparing the two outcome strings directly would therefore fail on every unreadable file. Both checks call `ResetState` first, so running them one after the other in a single test leaks no stored values from the first to the second.

Take a file in the reader's seeds whose second line is a word instead of a number. Today it only meets `CheckRead`, which should give "input/output error" with value number 2 and no fault. With the new suites it also goes through a whole run, which should end in "Invalid numeric input", and the agreement compares true with true. If the load ignored the failure and the run reached "completed", the comparison would be false against true and the test would fail, printing both outcomes. A readable sample gives "read" for the read alone and, for instance, "completed" for the run, so both sides are false. A sample that ends in a floating-point error agrees too, since that text is not one of the reader's.

The whole-run check needs a picture size, and two tests now use it. I move 160 by 130 into `kPictureSize`, so that the replay and the agreement describe the same run. The value itself does not change.

The cost is time: each whole-run input is now run twice and each reader input goes through two whole runs where it had none. The picture is small and many reader inputs probably stop at the load, so I accept that rather than merge the claims into one test and blur its failures. The opening comment should also state the wider promise, since it describes what the replay guarantees.

@@ -1,7 +1,8 @@
 // Every input that once made a fuzz target fail (tests/robustness/regressions/), every seed of
 // the fuzz corpora (fuzz/seeds/) and the bundled samples, replayed through the same checks as
 // the fuzz targets: the reader must end in a read or its own input/output error; a whole run in
-// one of the outcomes the tool knows.
+// one of the outcomes the tool knows. Each input goes through the checks of both targets,
+// whichever it was kept for, and the two must agree on whether the file can be read.
 
 #include <gtest/gtest.h>
 #include <QGuiApplication>
@@ -42,6 +43,26 @@
   return files;
 }
 
+// The inputs kept for the reader's fuzz target.
+std::vector<std::string> ReaderInputs() {
+  return FilesIn({"tests/robustness/regressions/data_file", "fuzz/seeds/data_file_fuzz"});
+}
+
+// The inputs kept for the whole run's fuzz target, and the samples.
+std::vector<std::string> WholeRunInputs() {
+  return FilesIn(
+      {"tests/robustness/regressions/whole_run", "fuzz/seeds/whole_run_fuzz", "samples"});
+}
+
+std::vector<std::string> AllInputs() {
+  std::vector<std::string> files = ReaderInputs();
+  for (const std::string& file : WholeRunInputs()) files.push_back(file);
+  return files;
+}
+
+// The size of the pictures the whole runs draw.
+constexpr QSize kPictureSize(160, 130);
+
 std::string TestNameOf(const ::testing::TestParamInfo<std::string>& info) {
   std::string name = std::to_string(info.index) + "_" + fs::path(info.param).filename().string();
   for (char& c : name) {
@@ -57,21 +78,38 @@
   EXPECT_EQ(checked.fault, "") << checked.outcome;
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, ReaderRegression,
-                         ::testing::ValuesIn(FilesIn({"tests/robustness/regressions/data_file",
-                                                      "fuzz/seeds/data_file_fuzz"})),
+INSTANTIATE_TEST_SUITE_P(Inputs, ReaderRegression, ::testing::ValuesIn(ReaderInputs()),
+                         TestNameOf);
+
+INSTANTIATE_TEST_SUITE_P(InputsOfWholeRun, ReaderRegression, ::testing::ValuesIn(WholeRunInputs()),
                          TestNameOf);
 
 class WholeRunRegression : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WholeRunRegression, EndsInAnOutcomeTheToolKnows) {
-  const fuzzing::Checked checked = fuzzing::CheckWholeRun(GetParam(), QSize(160, 130));
+  const fuzzing::Checked checked = fuzzing::CheckWholeRun(GetParam(), kPictureSize);
   EXPECT_EQ(checked.fault, "") << checked.outcome;
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, WholeRunRegression,
-                         ::testing::ValuesIn(FilesIn({"tests/robustness/regressions/whole_run",
-                                                      "fuzz/seeds/whole_run_fuzz", "samples"})),
+INSTANTIATE_TEST_SUITE_P(Inputs, WholeRunRegression, ::testing::ValuesIn(WholeRunInputs()),
+                         TestNameOf);
+
+INSTANTIATE_TEST_SUITE_P(InputsOfReader, WholeRunRegression, ::testing::ValuesIn(ReaderInputs()),
+                         TestNameOf);
+
+class ReadAndRunAgreement : public ::testing::TestWithParam<std::string> {};
+
+// A run starts with the load of its file: it must end in one of the reader's texts exactly when
+// the read alone fails, and never go on with the values of a failed read.
+TEST_P(ReadAndRunAgreement, TheRunEndsInAReaderTextExactlyWhenTheReadFails) {
+  const fuzzing::Checked read_alone = fuzzing::CheckRead(GetParam());
+  const fuzzing::Checked whole_run = fuzzing::CheckWholeRun(GetParam(), kPictureSize);
+  const bool read_failed = read_alone.outcome != "read";
+  EXPECT_EQ(fuzzing::IsReaderText(whole_run.outcome.c_str()), read_failed)
+      << "the read alone: " << read_alone.outcome << "; the whole run: " << whole_run.outcome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ReadAndRunAgreement, ::testing::ValuesIn(AllInputs()),
                          TestNameOf);
 
 }  // namespace
